The comparison behind the oracle's "~" lines accepts results that are wrong. A word that isn't a number is read as 0, so two different texts count as equal. Text after a number is ignored, and infinity counts as one step from the largest finite value. The distance between doubles far apart on either side of zero also overflows a signed integer. Differing text and an infinity against anything else should fail, and distances should be well defined. Numbers within 4 units in the last place must still pass. The comparison should have tests of its own.

The "~" branch of the test splits both lines into words, reads each word with strtod and requires the distance between the two values to be at most 4. The reading passes nullptr as the end pointer, so nothing records how much of the word is a number. The distance comes from ulps, which special-cases NaN and then subtracts two ordered integers. Each of these steps has a weakness that matters in a check whose purpose is to notice differences.

The first weakness is the reading. When strtod finds no number it returns 0, and the test cannot tell that 0 from a printed zero. If the mod prints "error" where the native build prints "ok", both words become 0.0, ulps gives 0, and the expectation holds. In the same way "1.5," and "1.5;" both read as 1.5 and pass, although the texts differ. The equal word count that is asserted beforehand does not help, since each side still has one word.

The second weakness is infinity. In the bit layout of a double, infinity is the pattern directly after the largest finite value, so the ordered integers differ by 1. A native result of 1.7976931348623157e308 against "inf" from the mod therefore has distance 1 and is accepted. An overflow is not a rounding error, and a tolerance meant for the last bits of a transcendental function should not cover it. The same adjacency exists in single precision.

The third weakness is the subtraction. The value 2.0 maps to 2^62 and -2.0 maps to -2^62, so x - y is 2^63, one more than a std::int64_t can hold. That is undefined behaviour. The cast to std::uint64_t comes only after the overflow, so it cannot repair it. On common machines the wrapped result happens to be the right one, but a sanitizer would stop there, and it would do so only when the mod prints a value with the wrong sign.

For the subtraction I convert both ordered values to std::uint64_t first and then take the smaller from the larger. Unsigned arithmetic is modular, and the true distance between any two finite doubles is below 2^64, so the result is exact. For 2.0 and -2.0 it is 2^63, and for the largest double and its negative it is 0xFFDFFFFFFFFFFFFE. The comparison x > y stays signed, because the ordering of the mapped values depends on their sign.

For infinity I put one more early return into ulps, directly after the NaN one. If either value is infinite, the distance is 0 when they are equal and ~0ull otherwise. This reuses the value that already stands for a NaN against a number, so the caller needs no new case. It belongs in ulps and not in the test loop, because it applies to both precisions and the largest finite value differs between them.

The reading moves into a helper, wordDistance, which takes the two words and the single-precision choice. It keeps the end pointers from strtod and requires both words to start with a number or neither to do so. The text left after the number must also be identical. Only then does it ask ulps. For "error" against "ok" it now gives ~0ull, which exceeds 4, whereas "1.5," against "1.5," still gives 0.

I considered requiring every word to be a number from its first to its last character. That would be stricter than the purpose needs, because it would reject a word such as "1.5," even when both sides print it identically. The "~" lines probably hold plain numbers, but I would rather not make the test depend on that. Comparing the remainder as text rejects a real difference and still allows a few units of rounding in the number before it.

The check that both words have a number is not redundant. With "0ok" against "ok", the first word reads as 0 with "ok" left over, and the second reads as 0 with the whole word "ok" left over. The remainders match and the values match, so comparing only those two things would accept different words. When neither word has a number, the remainder is the whole word, so the text comparison covers it and the two zeros then give distance 0.

Returning a distance instead of a bool keeps the failure output useful. EXPECT_LE still prints the number of units beside the limit, and the message still shows the key and both lines. Single precision keeps its present treatment: both values are narrowed to float before the distance is taken. The explanation of the 2^29 double steps in one float step moves to the helper together with that narrowing. The comment above the oracle test also has to say that text around the numbers counts.

Signed zeros and NaNs keep their present meaning. The existing mapping gives 0.0 and -0.0 the same integer, and two NaNs are at distance 0 whatever their sign. A stricter rule for either would be a decision about what the mod host has to reproduce, not a repair of the comparison. The limit of 4 stays as well, so ordinary numeric lines are judged as they are today.

The oracle's own output probably never reaches most of these corners, so running it alone would not show that they work. I want direct tests of both helpers with fixed values: neighbouring doubles, the smallest values on each side of zero, opposite signs in both precisions, infinities and NaNs. For words, the tests should pin down different texts, a differing remainder, the "0ok" case, and one float step, which is 1 in single precision and 2^29 in double.

@@ -47,10 +47,14 @@
     return lines;
 }
 
-// The distance in units in the last place of the type, with NaNs equal to each other.
+// The distance in units in the last place of the type, with NaNs equal to each other and an
+// infinity equal only to itself.
 template <class Float, class Bits>
 std::uint64_t ulps(Float a, Float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : ~0ull;
+    // By its bits an infinity is one step from the largest finite value, but an overflow is no
+    // rounding error.
+    if (std::isinf(a) || std::isinf(b)) return a == b ? 0 : ~0ull;
     // Floats are stored as sign and magnitude, so negative patterns are mirrored to make integer
     // order follow numeric order. For float, -0.0 has the bits of the smallest int32 and maps to
     // 0, like +0.0; the next value below maps to -1.
@@ -59,7 +63,10 @@
         return bits < 0 ? std::int64_t{std::numeric_limits<Bits>::min()} - bits : bits;
     };
     const std::int64_t x = ordered(a), y = ordered(b);
-    return static_cast<std::uint64_t>(x > y ? x - y : y - x);
+    // Doubles of opposite sign can be nearly 2^64 steps apart, more than an int64 holds, so the
+    // subtraction is unsigned.
+    const auto ux = static_cast<std::uint64_t>(x), uy = static_cast<std::uint64_t>(y);
+    return x > y ? ux - uy : uy - ux;
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -67,6 +74,21 @@
     std::vector<std::string> w;
     for (std::string t; in >> t;) w.push_back(t);
     return w;
+}
+
+// The distance of two words of a "~" line: that of the numbers they start with, or ~0 when the
+// text after the numbers differs. Words without a number are thereby compared as text.
+std::uint64_t wordDistance(const std::string& got, const std::string& expected, bool single) {
+    char* gotEnd = nullptr;
+    char* expectedEnd = nullptr;
+    const double x = std::strtod(got.c_str(), &gotEnd), y = std::strtod(expected.c_str(), &expectedEnd);
+    // strtod gives 0 where there is no number, so "0ok" and "ok" differ in nothing but this.
+    const bool gotNumber = gotEnd != got.c_str(), expectedNumber = expectedEnd != expected.c_str();
+    if (gotNumber != expectedNumber || std::string(gotEnd) != expectedEnd) return ~0ull;
+    // Single precision results are narrowed first, as their distance has to be counted in float
+    // steps; one float step spans 2^29 double steps.
+    return single ? ulps<float, std::int32_t>(static_cast<float>(x), static_cast<float>(y))
+                  : ulps<double, std::int64_t>(x, y);
 }
 
 // What the mod host gives where it defines the result itself.
@@ -83,8 +105,9 @@
     return "(no value for " + key + ")";
 }
 
-// The first character of a key picks the comparison: "=" against definedValue, "~" number by
-// number within 4 units in the last place, anything else as exact text.
+// The first character of a key picks the comparison: "=" against definedValue, "~" word by word
+// with numbers within 4 units in the last place and the text around them exact, anything else as
+// exact text.
 TEST(CrtOracle, TheModPrintsWhatTheNativeBuildPrints) {
     const std::vector<std::string> expected = nativeLines(), got = modLines();
     ASSERT_GT(expected.size(), 300u);
@@ -105,15 +128,9 @@
             ++transcendental;
             const auto a = words(got[k].substr(colon + 2)), b = words(line.substr(colon + 2));
             ASSERT_EQ(a.size(), b.size()) << key;
-            // Single precision results are narrowed first, as their distance has to be counted in
-            // float steps; one float step spans 2^29 double steps.
             const bool single = key.starts_with("~float");
-            for (size_t w = 0; w < a.size(); ++w) {
-                const double x = std::strtod(a[w].c_str(), nullptr), y = std::strtod(b[w].c_str(), nullptr);
-                const std::uint64_t distance = single ? ulps<float, std::int32_t>(static_cast<float>(x), static_cast<float>(y))
-                                                      : ulps<double, std::int64_t>(x, y);
-                EXPECT_LE(distance, 4u) << key << ": " << got[k] << " against " << line;
-            }
+            for (size_t w = 0; w < a.size(); ++w)
+                EXPECT_LE(wordDistance(a[w], b[w], single), 4u) << key << ": " << got[k] << " against " << line;
         } else {
             EXPECT_EQ(got[k], line);
         }
@@ -125,4 +142,36 @@
     EXPECT_GT(transcendental, 100);
 }
 
+TEST(CrtOracle, UlpsCountTheStepsBetweenTwoValues) {
+    using Double = std::numeric_limits<double>;
+    using Single = std::numeric_limits<float>;
+    const auto doubles = [](double a, double b) { return ulps<double, std::int64_t>(a, b); };
+    const auto floats = [](float a, float b) { return ulps<float, std::int32_t>(a, b); };
+    EXPECT_EQ(doubles(1.0, 1.0 + Double::epsilon()), 1u);
+    EXPECT_EQ(doubles(0.0, -0.0), 0u);
+    EXPECT_EQ(doubles(Double::denorm_min(), -Double::denorm_min()), 2u);
+    // 2.0 is 2^62 steps above zero, so this distance is the first power of two past an int64.
+    EXPECT_EQ(doubles(2.0, -2.0), 1ull << 63);
+    EXPECT_EQ(doubles(-2.0, 2.0), 1ull << 63);
+    EXPECT_EQ(doubles(Double::max(), -Double::max()), 0xFFDFFFFFFFFFFFFEull);
+    EXPECT_EQ(floats(2.0f, -2.0f), 1ull << 31);
+    EXPECT_EQ(doubles(Double::infinity(), Double::infinity()), 0u);
+    EXPECT_EQ(doubles(Double::infinity(), -Double::infinity()), ~0ull);
+    EXPECT_EQ(doubles(Double::max(), Double::infinity()), ~0ull);
+    EXPECT_EQ(floats(Single::infinity(), Single::max()), ~0ull);
+    EXPECT_EQ(doubles(Double::quiet_NaN(), Double::quiet_NaN()), 0u);
+    EXPECT_EQ(doubles(Double::quiet_NaN(), 1.0), ~0ull);
+}
+
+TEST(CrtOracle, WordsDifferInTheirTextAsInTheirNumbers) {
+    EXPECT_EQ(wordDistance("ok", "ok", false), 0u);
+    EXPECT_EQ(wordDistance("error", "ok", false), ~0ull);
+    EXPECT_EQ(wordDistance("0ok", "ok", false), ~0ull);
+    EXPECT_EQ(wordDistance("1.5,", "1.5,", false), 0u);
+    EXPECT_EQ(wordDistance("1.5,", "1.5;", false), ~0ull);
+    // One float step above 1.
+    EXPECT_EQ(wordDistance("1", "1.00000011920928955078125", true), 1u);
+    EXPECT_EQ(wordDistance("1", "1.00000011920928955078125", false), 1ull << 29);
+}
+
 }  // namespace
